The waiting spinner is one rigid picture turned a little further in each frame. Its tail always covers the same 250 degrees, so the loop looks mechanical and gives little sense of movement. Let the tail shorten and grow back once per turn, at both densities of loading.gif. The head must keep its steady pace and still make one turn over the frames. The first frame should look as it does today, and the loop must still close without a jump. The far end of the tail must never appear to run backwards.

DrawSpinner takes one varying input, `rotation_degrees`. The ring, the colours and the pen width are fixed, and the tail length comes from the constant `kTailDegrees`, which is 250. Two gradient stops and the span of `drawArc` all use that constant. Apart from antialiasing, every frame is therefore the first frame turned by some multiple of 360 / `frame_count` degrees. That is why the spinner looks rigid: nothing in the drawing changes except its orientation.

The tail length therefore has to become a property of the frame, next to the rotation. I could pass a second `qreal` to DrawSpinner, but two bare angles in a row are easy to swap, and the compiler would not notice. A small struct with named fields is clearer, and one function that computes it from the frame index keeps all the timing in one place. The loop in RenderSpinnerFrames then only asks for a pose and draws it.

For the length itself I want a curve that starts and ends at the same value with the same slope, because the animation loops. A cosine over the turn does that. It gives 250 degrees when the head is at 12 o'clock, falls to a minimum at 6 o'clock and returns to 250 as the turn completes. A linear ramp down and up would also meet at the ends, but it would change direction abruptly at both extremes. Easing the head instead would also add life, but RenderSpinnerFrames promises one turn over all frames, and an even pace is the simplest reading of that. I leave the head alone.

The minimum length needs some care. The far end of the tail sits at the head angle minus the tail length, so while the tail grows, the far end moves more slowly than the head. If the tail grows faster than the head turns, the far end slides backwards, which looks like a glitch. With a cosine, the length changes by at most half the difference between longest and shortest per radian of rotation. The head itself moves one radian, about 57.3 degrees, in that time, so the difference has to stay below roughly 114.6 degrees. A shortest tail of 150 gives a difference of 100, which is inside the limit, whereas 90 would give 160 and break it. I state this as a `static_assert`, so that someone who later tunes the two lengths learns about the limit at compile time.

Frame 12 of 24 shows the difference best. Today the rotation is 180, so `head` is -90. The arc spans 4000 sixteenths of a degree, the plain accent stop sits at about 0.243 and the transparent stop at about 0.694. With the new pose the rotation and `head` are the same, but the tail is 150 degrees long. The arc then spans 2400 sixteenths, and the stops move to about 0.146 and 0.417. Frame 6 lies between the extremes: its tail is 200 degrees long, and the plain accent falls 70 degrees behind the head.

Frame 0 keeps its present drawing. The cosine of 0 is 1, so the length is 150 plus 100, which is 250, and the stops and the arc span come out as they do now. A call with a `frame_count` of 1 gets the same picture as today for the same reason. The loop closes as before, because the pose for a full 360 degrees would equal the pose of frame 0, and the last frame stops one step short of it.

Both gradient stops have to follow the length, not just the arc. If only the arc became shorter, the tail would be cut off while still partly opaque and would end in a hard edge. The plain accent stop keeps its proportion of 0.35, so a short tail has a shorter bright part and a shorter fade instead of losing the fade. I give that proportion a name, since the comment can no longer quote one fixed angle for it.

I keep computing the rotation as `360.0 * i / frame_count` in that order of operations. Dividing first and multiplying by 360 afterwards could land just under a whole number of degrees, and the cast to `int` in `drawArc` would then drop a sixteenth of a degree. The tail length is now usually fractional, so its cast truncates too. That is harmless, because the arc ends less than a sixteenth of a degree early, where the gradient is almost fully transparent.

The dot that rounds off the head depends only on `head`, so it needs no change. The drawing still works in 48 units under `painter.scale`, so the 48 and 96 pixel animations get the same motion from the same poses. No signature that other files use changes, and WriteLoadingAnimation is still called with only the folder.

One side effect deserves a look after the change. QuantizeFrames builds one palette for all frames and falls back to median cut above 255 colours. Tails of different lengths probably bring more distinct blends into that palette than a rigid picture does, so the fade in the 96 pixel file should be checked by eye for banding.

A test should pin the behaviour through RenderSpinnerFrames. With 24 frames, a pixel on the ring 180 degrees behind the head should be tinted with accent in frame 0, while in frame 12 it should show the plain track, because the tail there ends at 150 degrees. The head should still be at 3 o'clock in frame 6 and at 6 o'clock in frame 12. A further check could follow the far end of the tail across the frames and confirm that it only ever advances clockwise.

@@ -1,7 +1,8 @@
 /*
  * Renders the waiting spinner frame by frame and encodes it as an animated GIF at two densities.
- * RenderSpinnerFrames turns the spinner by an equal share of a full turn per frame and scales the
- * fixed 48-unit drawing to the requested size. EncodeSpinner converts each frame to rows of
+ * RenderSpinnerFrames turns the spinner by an equal share of a full turn per frame, lets its tail
+ * shorten and grow back once in that turn, and scales the fixed 48-unit drawing to the requested
+ * size. EncodeSpinner converts each frame to rows of
  * straight-alpha pixels, quantizes them with the panel colour and passes the result to the GIF
  * encoder. WriteLoadingAnimation stores the 48 and 96 pixel results.
  */
@@ -24,9 +25,38 @@
 constexpr int kSize = 48;
 constexpr int kFrames = 24;
 constexpr int kFrameDelayCs = 4;  // 24 frames x 40 ms: one turn a second
-constexpr qreal kTailDegrees = 250;
+// The tail is longest with the head at 12 o'clock and shortest with the head at 6 o'clock.
+constexpr qreal kLongestTailDegrees = 250;
+constexpr qreal kShortestTailDegrees = 150;
+// How far back along the tail the colour reaches the plain accent; the rest fades out.
+constexpr qreal kPlainAccentShare = 0.35;
+// The length follows a cosine over the turn, so per radian of rotation it changes by at most half
+// the difference between the two lengths. Below one radian (180 / pi degrees) the far end of the
+// tail always moves clockwise with the head; above it, the end would run backwards while the tail
+// grows.
+static_assert((kLongestTailDegrees - kShortestTailDegrees) * M_PI < 360,
+              "the far end of the tail would run backwards");
 
-void DrawSpinner(QPainter& painter, qreal rotation_degrees) {
+// How the spinner stands in one frame.
+struct SpinnerPose {
+    qreal rotation_degrees = 0;                // of the head, clockwise from 12 o'clock
+    qreal tail_degrees = kLongestTailDegrees;  // from the head back to where the tail is gone
+};
+
+SpinnerPose PoseAt(int frame, int frame_count) {
+    SpinnerPose pose;
+    // Each frame turns frame / frame_count of a full turn, so the last frame stops one step short
+    // of 360 and the loop joins frame 0 without repeating it. With 24 frames the step is 15
+    // degrees.
+    pose.rotation_degrees = 360.0 * frame / frame_count;
+    // 1 at the start of the turn, 0 half way round, and back to 1 where the loop closes. With 24
+    // frames the tail is 250 degrees long in frame 0, 200 in frame 6 and 150 in frame 12.
+    const qreal stretch = (1 + std::cos(qDegreesToRadians(pose.rotation_degrees))) / 2;
+    pose.tail_degrees = kShortestTailDegrees + (kLongestTailDegrees - kShortestTailDegrees) * stretch;
+    return pose;
+}
+
+void DrawSpinner(QPainter& painter, const SpinnerPose& pose) {
     const QPointF centre(kSize / 2.0, kSize / 2.0);
     const qreal radius = 17;
     const qreal width = 4.5;
@@ -34,22 +64,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::kBorder, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
-    // The head leads at `rotation_degrees` (clockwise from 12 o'clock); the
+    // The head leads at `pose.rotation_degrees` (clockwise from 12 o'clock); the
     // tail fades out behind it. Qt's angles run anticlockwise from 3 o'clock.
-    const qreal head = 90 - rotation_degrees;
+    const qreal head = 90 - pose.rotation_degrees;
     // Conical gradients run anticlockwise from their start angle, the same way the arc sweeps, so
-    // position 0 is the head. The plain accent sits 87.5 degrees back (0.35 of 250), and the
-    // colour is transparent from 250 degrees on. Example: frame 6 of 24 turns 90 degrees, so head
-    // is 0, at 3 o'clock.
+    // position 0 is the head and `tail_end` is where the colour has become transparent. Both
+    // later stops follow the tail's length, so a short tail fades out fully too. Example: frame 6
+    // of 24 turns 90 degrees, so head is 0, at 3 o'clock; its tail is 200 degrees long, with the
+    // plain accent 70 degrees back.
+    const qreal tail_end = pose.tail_degrees / 360.0;
     QConicalGradient tail(centre, head);
     tail.setColorAt(0.0, palette::kAccentHover);
-    tail.setColorAt(kTailDegrees / 360.0 * 0.35, palette::kAccent);
-    tail.setColorAt(kTailDegrees / 360.0, palette::WithAlpha(palette::kAccent, 0));
+    tail.setColorAt(tail_end * kPlainAccentShare, palette::kAccent);
+    tail.setColorAt(tail_end, palette::WithAlpha(palette::kAccent, 0));
     tail.setColorAt(1.0, palette::WithAlpha(palette::kAccent, 0));
     painter.setPen(QPen(QBrush(tail), width, Qt::SolidLine, Qt::FlatCap));
-    // The arc sweeps 250 degrees anticlockwise from the head, so it trails behind a head that
-    // moves clockwise.
-    painter.drawArc(ring, static_cast<int>(head * 16), static_cast<int>(kTailDegrees * 16));
+    // The arc sweeps the tail's length anticlockwise from the head, so it trails behind a head
+    // that moves clockwise.
+    painter.drawArc(ring, static_cast<int>(head * 16), static_cast<int>(pose.tail_degrees * 16));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kAccentHover);
     const qreal radians = qDegreesToRadians(head);
@@ -87,15 +119,12 @@
 std::vector<QImage> RenderSpinnerFrames(int size, int frame_count) {
     std::vector<QImage> frames;
     for (int i = 0; i < frame_count; ++i) {
-        // Each frame turns i / frame_count of a full turn, so the last frame stops one step short
-        // of 360 and the loop joins frame 0 without repeating it. With 24 frames the step is 15
-        // degrees.
-        const qreal rotation = 360.0 * i / frame_count;
+        const SpinnerPose pose = PoseAt(i, frame_count);
         frames.push_back(RenderPicture({size, size}, 1, [&](QPainter& painter) {
             // DrawSpinner works in 48 units, so scaling by size / 48 fits it to any size; for
             // example, 96 doubles it.
             painter.scale(static_cast<qreal>(size) / kSize, static_cast<qreal>(size) / kSize);
-            DrawSpinner(painter, rotation);
+            DrawSpinner(painter, pose);
         }));
     }
     return frames;
